`run_process` can hang forever when collecting a program's output fails partway. If the read reports an error, or the string taking the output cannot grow, the exception should reach the caller. Instead, a program that still has plenty to write stays blocked on its full pipe, while we wait for it to end. The caller never learns of the failure and the whole run stands still.

After such a failure, the program's further writes must no longer block, so that it can end, be reaped, and the exception can come through. Successful runs should give the same output and exit status as today.

When `capture_stdout` is set, `run_process` reads the child's output in a loop and appends each piece to the caller's string. Two things in that loop can throw. A `read` error other than `EINTR` raises `FileError`, and `out.append` can raise `std::bad_alloc` when the string cannot grow. In both cases the stack unwinds while the child may still be running, and the destructor of `Child` is meant to reap it.

The cause of the hang is the order of that unwinding. `read_end` already exists as a local of `run_process` when `child` is constructed, and locals are destroyed in reverse order. `~Child` therefore runs first and calls `wait()`, which blocks in `waitpid` while our process still holds the read end open. Nobody reads from the pipe any more, but the kernel still sees a reader, so a child that fills the pipe sleeps in `write` for good. The child waits for us and we wait for the child. The comment above the class promises that the child is reaped even when collecting throws, and that holds only for a child whose remaining output fits into the pipe.

The remedy is to close the read end before waiting on that path. Once no reader is left, a blocked `write` in the child returns at once, with `SIGPIPE` or `EPIPE`. Under the default action for `SIGPIPE` the child simply ends. The spawn attributes probably ensure that default, which is worth checking because a library may have set the signal to be ignored. Even a child that ignores the signal gets an error instead of sleeping.

I want `Child` to own the read end, because the rule "close, then wait" belongs to the object that does the waiting. Moving the declaration of `read_end` below `child` would also reverse the destruction order, but the pipe has to exist before the spawn, and the correctness would hang on an order that a later rearrangement could silently break. A `try` block around the loop that closes and rethrows would work too, but it leaves the destructor unsafe for any other exit. Killing the child is harsher than needed, since it would also stop a program that has finished printing and is still completing its file.

With the descriptor inside `Child`, the reading loop moves there as well, as a member that takes the target string and the program name for the message. It still clears the string first, retries on `EINTR`, stops at end of file and throws the same `FileError` text. `run_process` hands over the descriptor with `std::move`, so I include `<utility>` directly. Our write end must still be closed before reading starts, or the loop would never see end of file, so `write_end.reset()` stays where it is.

Take `yes` as the program, with output captured until `append` throws `std::bad_alloc`. Under the present lines, `~Child` calls `waitpid`, `yes` blocks on the full pipe, and the call never returns. Under the new lines, `~Child` closes the pipe first, the pending write in `yes` fails, `waitpid` collects it, and the `std::bad_alloc` arrives at the caller. For `sh -c "echo hi"` both versions read `hi` and a newline, reach end of file, and return 0 from `child.wait()`.

Without capture the owned descriptor is empty, and resetting it does nothing. On the normal path `wait()` sets `pid_` to -1, so the destructor neither waits again nor closes early, and the member's own destructor releases the descriptor. One limit remains by design: a child that writes nothing more but keeps working is still waited for until it ends, because leaving it unreaped would bring back the zombie that the class exists to prevent.

A test should pin down that the exception arrives in bounded time while the program is still writing. Limiting the address space of a helper process, in which an endless writer is captured, would force the failed `append`; the existing tests already use `prlimit`, so the tool is at hand. The ordinary capture cases should keep passing unchanged, including output larger than one 65536-byte buffer, since that goes through the moved loop more than once.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "core/errors.h"
 
@@ -77,12 +78,17 @@
 };
 
 // Reaps the child however run_process leaves, so no zombie stays behind even
-// when collecting its output throws.
+// when collecting its output throws. It owns the read end of the output pipe
+// (empty when nothing is captured), because that must be closed before such a
+// wait: a child blocked on a full pipe nobody reads would never end.
 class Child {
  public:
-  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(pid_t pid, Fd output) : pid_(pid), output_(std::move(output)) {}
   ~Child() {
-    if (pid_ > 0) wait();
+    if (pid_ > 0) {
+      output_.reset();
+      wait();
+    }
   }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
@@ -100,8 +106,25 @@
     return -1;
   }
 
+  // Replaces `out` with everything the child writes until it closes its end.
+  void collect(std::string& out, const std::string& program) {
+    out.clear();
+    char buf[65536];
+    for (;;) {
+      const ssize_t n = ::read(output_.get(), buf, sizeof buf);
+      if (n > 0) {
+        out.append(buf, static_cast<size_t>(n));
+      } else if (n == 0) {
+        break;
+      } else if (errno != EINTR) {
+        throw FileError(program + ": reading its output: " + errno_text(errno));
+      }
+    }
+  }
+
  private:
   pid_t pid_;
+  Fd output_;
 };
 
 void check(int err, const char* what, const std::string& program) {
@@ -169,24 +192,10 @@
   const int err =
       ::posix_spawnp(&pid, program.c_str(), actions.get(), attr.get(), argv.data(), environ);
   if (err != 0) throw ProcessError(program + ": cannot be started: " + errno_text(err));
-  Child child(pid);
+  Child child(pid, std::move(read_end));
   write_end.reset();
 
-  if (options.capture_stdout) {
-    std::string& out = *options.capture_stdout;
-    out.clear();
-    char buf[65536];
-    for (;;) {
-      const ssize_t n = ::read(read_end.get(), buf, sizeof buf);
-      if (n > 0) {
-        out.append(buf, static_cast<size_t>(n));
-      } else if (n == 0) {
-        break;
-      } else if (errno != EINTR) {
-        throw FileError(program + ": reading its output: " + errno_text(errno));
-      }
-    }
-  }
+  if (options.capture_stdout) child.collect(*options.capture_stdout, program);
   return child.wait();
 }
 
